Cascaded and newly placed child windows should each stand one caption below and right of the window before. Today that fails when caption heights differ, as a window with a smaller caption can land above its predecessor and cover its caption. It also fails when the client area is resized between two new windows, as the next one can jump along the diagonal. Please keep the diagonal continuous in both cases.

staggeredPlace() works out a place from scratch: it takes the ordinal n, reduces it modulo the number of places, and multiplies by the step of the window being placed. That gives a continuous diagonal only if every earlier window had the same step and the viewport height has not changed. The step comes from the window's own contentsMargins().top(), and the number of places depends on both the step and the current height. A difference in either one therefore recomputes the whole diagonal instead of continuing it.

Take a cascade in a viewport 600 high with four windows whose top margin is 25, then one whose margin is 18. The first four stand at 0, 25, 50 and 75. For the fifth, places is 600 / 54 + 1 = 12, so its offset is 4 * 18 = 72, which is above and left of the fourth window, and it is raised over that window's caption. For new windows the resize case is just as visible. With a step of 25 at height 600 there are 9 places, so the tenth window is back at 0 and the count is 10. If the area then grows to 900, there are 13 places and the next window goes to 250 instead of 25.

The cure is to carry the offset itself rather than an ordinal. staggeredPlace() takes the offset due next, resets it to 0 if it is past a third of the height, uses it, and then advances it by the caption of the window just placed. Advancing by that caption is what keeps it uncovered by the following window. In the first example the fifth window now lands at 100 and a sixth would land at 118; in the second, the stored offset is 25 and the next window lands there. I could instead compute one common step for a whole cascade, but new windows arrive one at a time, so that would not help them, and it would do nothing about resizing.

With equal captions and a fixed height the results stay as they are: at 600 and 25 the offsets run from 0 to 200, and 225 is past 200 and wraps to 0. If the area shrinks, an offset that no longer fits also wraps to 0. The division by the step disappears, but I keep the minimum of 1 in captionStep(), because otherwise a window with no top margin would have the next one put exactly on it. The dynamic property on the area now holds an offset instead of a count, so I rename it, and the comments that speak of a count or of dividing have to follow.

The signatures of cascadeChildWindows() and placeNewChildWindow() do not change, so the menu handling and the code that places a reused slot's window call them as before. Tests should pin down a cascade with mixed top margins, new windows placed before and after the area grows and shrinks, and the unchanged wrap at 200 for equal captions.

@@ -1,8 +1,8 @@
 /*
  * Places a QMdiArea's child windows by moving them directly: icons in rows along the bottom, other
  * windows on a staggered diagonal. Cascading and placing new windows share staggeredPlace(), so
- * both step and wrap alike. A running count kept on the area itself carries the diagonal from one
- * new window to the next.
+ * both step and wrap alike. The offset due next, kept on the area itself, carries the diagonal from
+ * one new window to the next.
  */
 #include "platform/MdiArrange.h"
 
@@ -32,26 +32,27 @@
 }
 
 namespace {
-// One caption's height: how far each window of a cascade or of the new ones
-// stands below and right of the one before.
+// The height of this window's caption: how far the next window of a cascade
+// or of the new ones stands below and right of it.
 int captionStep(const QMdiSubWindow *sub)
 {
-    // At least 1, because staggeredPlace() divides by the step.
+    // At least 1, so that the next window never lands exactly on one without a caption.
     return std::max(1, sub->contentsMargins().top());
 }
 
-// The n-th place of a cascade or of the new windows.
-QPoint staggeredPlace(const QMdiArea *area, const QMdiSubWindow *sub, int n)
+// The place of a window of a cascade or of the new ones. Takes the offset due
+// for it and leaves in offset the one due for the window after it.
+QPoint staggeredPlace(const QMdiArea *area, const QMdiSubWindow *sub, int &offset)
 {
-    const int step = captionStep(sub);
-    // For a height of 600 and a step of 25, 600 / 75 + 1 = 9 places: offsets run from 0 to 200,
-    // and n = 9 is back at 0.
-    const int places = area->viewport()->height() / (3 * step) + 1;
-    const int offset = (n % places) * step;
-    return QPoint(offset, offset);
+    // For a height of 600 and captions of 25, offsets run from 0 to 200, and 225 is back at 0.
+    if (offset > area->viewport()->height() / 3)
+        offset = 0;
+    const QPoint place(offset, offset);
+    offset += captionStep(sub);
+    return place;
 }
 
-const char *const kPlacedCount = "newChildWindowsPlaced";
+const char *const kNextOffset = "newChildWindowNextOffset";
 } // namespace
 
 void cascadeChildWindows(QMdiArea *area)
@@ -65,11 +66,12 @@
     // appended.
     if (order.removeOne(active))
         order.append(active);
+    int offset = 0;
     for (int i = 0; i < order.size(); ++i) {
         QMdiSubWindow *sub = order[i];
         if (sub->isMaximized())
             sub->showNormal();
-        sub->move(staggeredPlace(area, sub, i));
+        sub->move(staggeredPlace(area, sub, offset));
         sub->raise();
     }
 }
@@ -79,9 +81,9 @@
     QMdiArea *area = sub->mdiArea();
     if (!area)
         return;
-    const int n = area->property(kPlacedCount).toInt();
-    area->setProperty(kPlacedCount, n + 1);
-    sub->move(staggeredPlace(area, sub, n));
+    int offset = area->property(kNextOffset).toInt();
+    sub->move(staggeredPlace(area, sub, offset));
+    area->setProperty(kNextOffset, offset);
 }
 
 void activateChildWindow(QMdiSubWindow *sub)
